The desktop scan test covers one scan, with a pattern that matches the whole folder. A scan that ignored its pattern would still pass, and nothing checks what happens when no file matches. The test also never listens to the notification that gives each item's type and creation date to the main window's labels, leaves the display name in the item table unchecked, and accepts any non-empty text as the creation date of Notes.txt. Please cover these cases through the real platform, so that a regression in any of them shows up. The existing checks stay.

The test creates a real folder, runs one scan over it with `"*.*"` and then looks at the rows, the table slots and the pictures. That covers the type names and icon keys well, but it uses only part of what `DesktopScan` offers. The pattern is a parameter of `scanDesktopFolder`, and `"*.*"` is a value for which honouring the parameter and ignoring it look the same.

The second gap is the callback. `onItemScanned` registers a function that receives each item's type and creation date as the item is read, and the main window uses it for its information labels. The present test registers nothing. If the scan stopped calling the function, called it twice per item or swapped its two arguments, no check here would fail.

The third gap is the precision of two texts. For the row of Notes.txt the test requires only that the third sub-item is not empty, so the modification date, or the date of some other file, would satisfy it. In the table loop it compares `FullPath` with the folder plus `FileName`, but it does not read `DisplayName`, `TypeName` or `Created`. The table's declaration defines the display name as the file name up to its first dot, and that rule is easy to pin down.

For the callback I register a lambda just before the existing scan and collect the pairs in a vector called `heard`. The existing test is the right place because its folder holds five items: two programs, a shortcut and two text files. The table keeps the n-th item of the last scan in slot n, so the n-th pair should match slot n. I first assert that there are exactly five pairs, which makes the indexing in the loop safe, and then compare each pair with `TypeName` and `Created`.

I compare the callback with the table instead of with literal type names. The shell translates type names on a localised Windows, so new literals would tie the test more closely to one language. The comparison still catches a missing call, a repeated call and swapped arguments, because a type name and a short date are different texts.

For the date, the expected text has to come from a source independent of the row. I read the file's creation time with `GetFileAttributesExW` and pass it to `scan.formatFileDate`, which is public and documented to give the short date form in UTC. Formatting the date by hand in the test would mean repeating the user's locale settings. Using today's date would be wrong around midnight and in time zones away from UTC. The file's recorded time has neither problem.

The helper that reads the creation time returns 0 when Windows cannot read the attributes, and the test asserts that the value is not 0 before it uses it. Without that assertion, a failed read would appear as a confusing date mismatch. The existing non-empty check stays in front of the comparison. It still matters, because `formatFileDate` may return an empty text on failure, and two empty texts would compare equal.

The display name check computes its expectation from `FileName` in the same slot. For `Tool.exe` it expects `Tool`, and for the Cyrillic text file it expects the name without `.txt`. Searching for the dot byte is safe in UTF-8, because no byte of a multi-byte character equals an ASCII dot. Today a table that stored `Tool.exe` as the display name would pass; with the comparison, that slot fails, and the `SCOPED_TRACE` already in the loop names the file.

The patterns get a test of their own, with three cases. `"*.txt"` should give `notes.txt` and the lower-case Cyrillic name, `"Tool.*"` should give `tool.exe` and `tool.lnk`, and `"*.zip"` should give nothing. The first two select by extension and by base name, so a scan that handled only one side of the dot would be caught. The third covers a search that finds nothing from the start, where `findFirstFile` returns 0.

Suppose the scan ignored its pattern and always enumerated the whole folder. The present checks would still see five rows and an item count of 5, and they would pass. In the new test, the `"*.txt"` case would find five names where it expects two and a count of 5 instead of 2. With a correct scan the same case gives two rows, fills slots 1 and 2, and leaves slot 3 empty.

Each case builds its own platform, runtime, forms, table, layout and scan. I could run all patterns through one `DesktopScan`, but then the result would also depend on whether a second scan clears the list view's rows, which is a separate question and still has to be checked. Fresh objects keep a failure tied to the pattern alone. The cost is a repeated set-up block, which I accept because moving the existing test onto a shared structure would touch far more of its lines.

The row texts go into a `std::set`, so the test does not depend on the order in which the file system returns entries. A set hides duplicates, though, so I also compare the number of rows in `ListView1` with the expected number. The item count, the filled slots and the first empty slot then confirm that the table and the layout agree with the list.

For `"*.zip"` the expected set is empty, the loop over the slots does not run, and `table.filled(1)` must be false. Reading `ListView1` is probably safe even then, since `resetImageList` works on a control of the same form and so should load it before the scan starts. The item count is 0 whether the scan lays out zero items or returns early, because a new layout starts at 0. The test therefore does not prescribe which of the two happens.

The rest is small. The new containers and integer types need their standard headers, and the comment at the top should mention the callback and the patterns, since it describes what the file covers. I do not test file sizes beyond the existing `1kb`, because the rounding rule for larger files does not follow from what the test pins today. No product code has to change for any of this.

@@ -1,7 +1,8 @@
 // The desktop scan through the real platform: a folder with a Windows
 // program, a console program, a shortcut, a text file and one with a
 // Cyrillic name gets its rows, type names, image keys, table slots and
-// drawable icons.
+// drawable icons. The item callback hears every item, and a pattern narrows
+// the scan to the files it matches.
 #include "desktopitems/desktop_scan.h"
 #include "desktopitems/form1_design.h"
 #include "forms/runtime.h"
@@ -16,8 +17,13 @@
 #include <objidl.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvela::win32 {
 namespace {
@@ -48,6 +54,16 @@
     EXPECT_TRUE(SUCCEEDED(file->Save(link.c_str(), TRUE)));
     file->Release();
     shell->Release();
+}
+
+// The creation time Windows records for the file at path, as a FILETIME number; 0 if it cannot be
+// read.
+std::uint64_t creationTimeOf(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return (static_cast<std::uint64_t>(data.ftCreationTime.dwHighDateTime) << 32) |
+           data.ftCreationTime.dwLowDateTime;
 }
 
 class DesktopScanUnderWindows : public ::testing::Test {
@@ -98,6 +114,11 @@
     // The trailing backslash matters: each FullPath must be this text followed directly by the
     // file name.
     const std::string desktop = toUtf8(folder_) + "\\";
+    // The type and the creation date of each item, in the order the callback hears them.
+    std::vector<std::pair<std::string, std::string>> heard;
+    scan.onItemScanned([&heard](const std::string& type, const std::string& created) {
+        heard.emplace_back(type, created);
+    });
     scan.scanDesktopFolder(desktop, "*.*");
 
     std::map<std::string, forms::ListRow> rows;
@@ -123,14 +144,25 @@
     // A four-byte file is shown as 1kb.
     EXPECT_EQ(rows["notes.txt"].subItems.at(0), "1kb");
     EXPECT_FALSE(rows["notes.txt"].subItems.at(2).empty()); // the creation date
+    const std::uint64_t notesCreated = creationTimeOf(folder_ + L"\\Notes.txt");
+    ASSERT_NE(notesCreated, 0u);
+    EXPECT_EQ(rows["notes.txt"].subItems.at(2), scan.formatFileDate(notesCreated));
 
     EXPECT_EQ(scan.itemCount(), 5);
+    ASSERT_EQ(heard.size(), 5u); // one call per item
     bool sawCyrillic = false;
     // Table slots run from 1 to 5 and keep the names' original case, unlike the list rows.
     for (int n = 1; n <= 5; ++n) {
         SCOPED_TRACE(table.get(ItemField::FileName, n));
         EXPECT_EQ(table.get(ItemField::FullPath, n), desktop + table.get(ItemField::FileName, n));
         sawCyrillic |= table.get(ItemField::FileName, n) == "\u041E\u0442\u0447\u0451\u0442.txt";
+        // The display name is the file name up to its first dot.
+        const std::string& fileName = table.get(ItemField::FileName, n);
+        EXPECT_EQ(table.get(ItemField::DisplayName, n), fileName.substr(0, fileName.find('.')));
+        // The n-th call of the callback was about the item in slot n.
+        const auto& [type, created] = heard[static_cast<std::size_t>(n) - 1];
+        EXPECT_EQ(type, table.get(ItemField::TypeName, n));
+        EXPECT_EQ(created, table.get(ItemField::Created, n));
         // Image3 at index n holds a picture whose handle the platform maps to an icon, and Image4
         // at the same index must hold an equal picture.
         const forms::Picture& picture = form2.control("Image3", n).picture();
@@ -141,5 +173,47 @@
     EXPECT_TRUE(sawCyrillic);
 }
 
+TEST_F(DesktopScanUnderWindows, PatternNarrowsTheScan) {
+    struct Case {
+        const char* pattern;
+        std::set<std::string> rows; // the expected row texts, lower case
+    };
+    const Case cases[] = {
+        {"*.txt", {"notes.txt", "\u043E\u0442\u0447\u0451\u0442.txt"}},
+        {"Tool.*", {"tool.exe", "tool.lnk"}},
+        {"*.zip", {}}, // matches nothing
+    };
+    const std::string desktop = toUtf8(folder_) + "\\";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        // Each pattern gets forms and a table of its own, so nothing is left from the one before.
+        Win32Platform windows("Local\\Orvela.DesktopScanTest");
+        platform::Platform platform = windows.platform();
+        forms::ManualClock clock;
+        forms::Runtime runtime(clock, 15360, 11520);
+        forms::Form& form1 = runtime.addForm(desktopitems::form1Design());
+        forms::Form& form2 = runtime.addForm(shell::form2Design());
+        desktopitems::DesktopItemTable table;
+        desktopitems::ItemLayout layout(form2);
+        desktopitems::DesktopScan scan(platform, form1, table, layout);
+        scan.resetImageList();
+        scan.scanDesktopFolder(desktop, c.pattern);
+
+        std::set<std::string> shown;
+        for (const forms::ListRow& row : form1.control("ListView1").rows())
+            shown.insert(row.text);
+        EXPECT_EQ(shown, c.rows);
+        // The set would hide a file listed twice.
+        EXPECT_EQ(form1.control("ListView1").rows().size(), c.rows.size());
+
+        // The matches fill the slots from 1 on, and the slot after them stays empty.
+        const int count = static_cast<int>(c.rows.size());
+        EXPECT_EQ(scan.itemCount(), count);
+        for (int n = 1; n <= count; ++n)
+            EXPECT_TRUE(table.filled(n)) << "slot " << n;
+        EXPECT_FALSE(table.filled(count + 1));
+    }
+}
+
 } // namespace
 } // namespace orvela::win32
